The test that leaves a reader early does not make sure its thread has reached the place each case names. With nothing taken, the reader can be destroyed before its thread has done anything, so the wait for room may go untested. The read-ahead test likewise checks the third file the moment it is named. Both should give the thread time to get there, so that a pass means something.

In ALeftReaderEndsItsThreadAndClosesItsFiles, each case builds a reader, takes `c.taken` files and leaves the scope. The first case, "nothing taken, waiting for room", takes 0 files, so the destructor follows the constructor directly. The thread may not have opened a single file by then, let alone filled the 2000-byte read-ahead. The case can therefore pass without stopping a thread in the wait it is named after. The second case has the same weakness after 7 files, because nothing holds the test back until the thread is blocked again.

ReadsNoFurtherAheadThanItsBound has a smaller form of the problem. It pumps until `named >= 3` and then checks at once that f3.xml is closed. The name is counted just before `visit` gets it, so a reader that wrongly opened the third file could still be on its way to opening it when the check runs.

A bare sleep before leaving the reader would be shorter, but on a busy machine it proves nothing about how far the thread got. Counting the names gives a real lower bound, and `Walk` already accepts a counter. So I add a fixture helper, `ComesToName`, which waits for a given count and then pumps for 20 ms more, because the count precedes the visit. That last step remains a matter of time: the walk cannot see inside `visit`. The endless walk has to count its names too, and the shared counter goes back to 0 before each reader starts.

The expected counts follow from the reader's contract. An empty queue has to accept the next file, or `Next` would never return, and then the walk goes on to name another. With nothing taken, that gives at least 2 names, and with 7 taken at least 9. When all 40 are taken, all 40 have been named, and the endless walk easily gets past 5. I treat these as minimums and not exact values, so the test does not depend on how the reader rounds the memory of a 500-byte file.

For the two cases that claim to wait for room, I also check that the walk has named fewer than all 40 files. Forty files of 500 bytes are 20000 bytes against a read-ahead of 2000, so a thread that has named them all is not being held back. In the first case the present lines may destroy the reader with 0 names given; the new lines hold it until at least 2 are given, and fail if the count has reached 40. The existing checks on `LiveThreads` and on every file being closed stay as they are, and they now run after the thread has had the chance to get into the state in question.

@@ -40,6 +40,17 @@
                 visit(ExcludeTrailingPathDelimiter(Path("")), name);
             }
         };
+    }
+
+    // Whether the walk comes to name that many files. A name is counted just
+    // before the reader gets it, so the thread has a moment more to go where
+    // that file takes it: into the wait for room, say.
+    static bool ComesToName(const std::atomic<int>& named, int count)
+    {
+        if (!driver::PumpUntil([&] { return named >= count; }))
+            return false;
+        driver::PumpUntil([] { return false; }, 20);
+        return true;
     }
 
     // Whether nothing holds the file open: it can be written alone.
@@ -122,7 +133,7 @@
     }
     std::atomic<int> named{0};
     TPackReader reader(Walk(names, &named), 100000);
-    ASSERT_TRUE(driver::PumpUntil([&] { return named >= 3; }));
+    ASSERT_TRUE(ComesToName(named, 3));
     ASSERT_TRUE(Closed("f3.xml")) << "the file beyond the bound was opened";
     WriteFile("f3.xml", "changed");
     TPackReader::TPack pack;
@@ -220,29 +231,40 @@
         WriteFile(names.back(), String(500, 'z'));
     }
     const String folder = ExcludeTrailingPathDelimiter(Path(""));
+    std::atomic<int> named{0};
     const TPackReader::TWalk endless = [&](const TPackReader::TVisit& visit) {
+        ++named;
         visit(folder, names[0]);
-        for (int n = 0;; ++n)
+        for (int n = 0;; ++n) {
+            ++named;
             visit(folder, Format("none%d.xml", n));
+        }
     };
     struct Case {
         const char* name;
         TPackReader::TWalk walk;
         std::size_t ahead;
         int taken;
+        int named;  // the least the walk names before the reader is left
+        bool waits; // for room, with files still to name
     };
     const Case cases[] = {
-        {"nothing taken, waiting for room", Walk(names), 2000, 0},
-        {"some taken, waiting for room", Walk(names), 2000, 7},
-        {"all taken, the end not asked for", Walk(names), 2000, 40},
-        {"in an endless walk", endless, std::size_t{1} << 30, 3},
+        {"nothing taken, waiting for room", Walk(names, &named), 2000, 0, 2, true},
+        {"some taken, waiting for room", Walk(names, &named), 2000, 7, 9, true},
+        {"all taken, the end not asked for", Walk(names, &named), 2000, 40, 40, false},
+        {"in an endless walk", endless, std::size_t{1} << 30, 3, 5, false},
     };
     for (const Case& c : cases) {
+        named = 0;
         {
             TPackReader reader(c.walk, c.ahead);
             TPackReader::TPack pack;
             for (int n = 0; n < c.taken; ++n)
                 ASSERT_TRUE(reader.Next(pack)) << c.name;
+            ASSERT_TRUE(ComesToName(named, c.named)) << c.name;
+            if (c.waits) {
+                EXPECT_LT(named.load(), static_cast<int>(names.size())) << c.name;
+            }
         }
         EXPECT_EQ(TPackReader::LiveThreads(), 0) << c.name;
         for (const String& name : names)
